A negative MotorOffset gets past the settings check. MotorAmplitude is cut to zero and blamed for coil values outside 0..32767, yet the coil values then sit at the negative offset itself. If the amplitude is already zero, the operator is told nothing.

A negative MotorOffset should be brought to 0 with its own line in the report, ahead of any line about the amplitude, so that the coil registers get values they can take and the operator sees which setting to mend. Where a negative amplitude is cut to zero, its line should also say "0 used", not "-0 used".

The check on the motor settings exists because coil values go to the box's registers as a low and a high byte, so they have to stay within 0..32767. They swing around MotorOffset by up to MotorAmplitude, which means two settings decide whether they stay inside. The present code repairs only the amplitude. It computes the room on the narrower side of the offset, raises a negative result to 0 with std::max, and cuts the amplitude to that room.

That is right while the offset itself is inside the range, but not when it is negative. Take MotorOffset=-100 and MotorAmplitude=5000. The narrower side is min(-100, 32867), which is -100, so largest becomes 0. The amplitude is set to 0 and the note reads "MotorAmplitude=5000 takes the coil values outside 0..32767: 0 used". The coil values are now constantly -100, still outside the range the note speaks of. Split into bytes, -100 is 0x9C and 0xFF, which the box probably takes as 65436 or as some other value nobody intended.

With MotorOffset=-100 and MotorAmplitude=0 it is worse, because 0 <= 0 makes the function return at once: the coil values are wrong and no line is made. Even in the first case the line names the wrong setting. An operator who follows it changes the amplitude and finds it cut to 0 again at the next start. The supervisor keeps the lines from CheckSettings as its settings report, so a missing or misleading line matters.

I therefore settle the offset in a checker of its own, which runs just before the amplitude check. A negative MotorOffset becomes 0, the nearest value the registers accept, and gets its own note. No upper test is needed, because the field is an int16_t and cannot exceed 32767. The order matters, since the amplitude is measured from the offset, and I say so in the comment at the top. The two limits also become named constants, so that the room calculation and the offset check share them.

I considered moving a bad offset to the middle of the range, which would leave room for most amplitudes. That would put a drive level on the coils that nobody set, and nothing in this code says it is safe for the motors. With 0 the coils get no drive, and the amplitude comes out as 0, just as it does today for a negative offset. The gratings probably cannot turn in either case, but the report now names the setting that has to be mended.

Once the offset is known to be at least 0, both sides of the room are at least 0 too, so the std::max has nothing left to do and the remark about an offset outside the range is no longer true. There is one more blemish on this path. With no room, std::copysign gives a negative zero for a negative amplitude, and the %g formatting prints it as "-0 used". I take a plain zero when largest is 0, so that the line reads "0 used". This also covers offsets of exactly 0 and 32767, which are valid but leave no room.

With the new lines, MotorOffset=-100 and MotorAmplitude=5000 give two notes: "MotorOffset=-100 centres the coil values outside 0..32767: 0 used", then the amplitude note with the same text as now. The same offset with amplitude 0 gives the first note alone. An offset of 20000 with amplitude 15000 still gives 12767 and a single note, because min(20000, 12767) is unaffected. A NaN amplitude still fails the comparison and is replaced.

Tests should pin the negative offset with a nonzero and with a zero amplitude, checking both the stored settings and the order of the notes. An offset of 0 with amplitude -5000 should yield a line ending in "0 used" without a minus sign. An offset of 20000 with amplitude -15000 should still become -12767, so that the sign is kept wherever there is room. A second pass over repaired settings should add no motor line, since an offset of 0 and an amplitude of 0 satisfy both checks.

@@ -1,7 +1,8 @@
 /*
  * Repairs the loaded settings in place, one checker for each group, and collects a line of text
  * for every change made. The order matters: the scan check settles how many samples a scan has,
- * and the dark and wavelength checks then measure against that number. SettingBehindFatal stands
+ * and the dark and wavelength checks then measure against that number. In the same way the motor
+ * offset is settled before the amplitude, which is measured from it. SettingBehindFatal stands
  * apart from this and changes nothing; it matches the text of a start-up failure to the settings
  * that could explain it.
  */
@@ -24,6 +25,9 @@
 constexpr float kDefaultWaveStep = 0.2f;
 // The grating equation's argument, as the drive clamps it.
 constexpr float kLargestSine = 0.9999f;
+// The coil values the box's registers take.
+constexpr int16_t kSmallestCoil = 0;
+constexpr int16_t kLargestCoil = 32767;
 
 std::string Number(float value) {
   char text[32];
@@ -148,15 +152,30 @@
 }
 
 // Coil values are 16-bit and go to the box's coil registers as a low and a
-// high byte, so they must stay within 0..32767 around MotorOffset.
+// high byte, so they must stay within 0..32767. They swing around
+// MotorOffset, so the offset itself must be in that range: no amplitude,
+// not even 0, makes up for one that is not.
+void CheckMotorOffset(ModeSettings& s, Notes& notes) {
+  // Only the lower end needs a test: an int16_t cannot be above kLargestCoil.
+  if (s.MotorOffset >= kSmallestCoil) return;
+  notes.Add("MotorOffset=" + Number(s.MotorOffset) +
+            " centres the coil values outside 0..32767: " + Number(kSmallestCoil) + " used");
+  s.MotorOffset = kSmallestCoil;
+}
+
+// The swing around MotorOffset, which CheckMotorOffset has already brought
+// into the range of the coil values.
 void CheckMotorAmplitude(ModeSettings& s, Notes& notes) {
   const int offset = s.MotorOffset;
   // The room on the narrower side of the offset: 20000 leaves 20000 below and 12767 above, so
-  // 12767. An offset outside 0..32767 leaves 0.
-  const float largest = static_cast<float>(std::max(0, std::min(offset, 32767 - offset)));
+  // 12767. An offset at either end of the range leaves 0.
+  const float largest =
+      static_cast<float>(std::min(offset - kSmallestCoil, kLargestCoil - offset));
   // NaN fails this comparison and is therefore replaced too.
   if (std::fabs(s.MotorAmplitude) <= largest) return;
-  const float used = std::copysign(largest, s.MotorAmplitude);
+  // Without room a plain zero is used, because copysign would turn a negative amplitude into a
+  // negative zero and the note would say "-0 used".
+  const float used = largest > 0 ? std::copysign(largest, s.MotorAmplitude) : 0.0f;
   notes.Add("MotorAmplitude=" + Number(s.MotorAmplitude) +
             " takes the coil values outside 0..32767: " + Number(used) + " used");
   s.MotorAmplitude = used;
@@ -195,6 +214,7 @@
   const int64_t samples = CheckScanIntervals(settings, notes);
   CheckDarkIndices(settings, samples, notes);
   CheckWavelengths(settings, samples, notes);
+  CheckMotorOffset(settings, notes);
   CheckMotorAmplitude(settings, notes);
   return notes.Take();
 }
